The tests for depth replacement and `cull_fragment` do not prove what they claim. A culled pixel is expected to be black on a screen cleared to black, so a fragment drawn black would also pass. Nothing checks the depth that a culled fragment leaves behind. Every depth-replace divisor is 1, so the quotient is never exercised, and `cull_fragment` never sees a negative t, r or q. Make these two tests tell culled from drawn fragments in both colour and depth, pin down the quotient, and show each coordinate's comparison both keeping and culling.

The depth-replace test and the `cull_fragment` test both have to show that a fragment is discarded, yet both accept any black pixel as proof. In the depth test a culled row sets `shown` to 0 and expects (0, 0, 0). In the cull test the culled side is compared with `black`. In both tests the screen has just been cleared with `glClear` and nothing has set another clear colour, so the background is black as well. A layer that drew the fragment in black instead of killing it would pass every one of these checks.

The depth test also skips a check it has already set up. After the depth-replace quad it draws a red quad at normalised depth 0, which is window depth 0.5, and then compares the pixel only if `coveredByMidDepth` or `drawn` is set. For the numerators 1.5 and -0.25 both flags are false, so the red quad is drawn and its result is ignored. Those are the very rows where it matters whether a culled fragment left the depth buffer alone.

The comment on `coveredByMidDepth` is also the wrong way round. It says the flag tells whether a quad at depth 0.5 fails `GL_LESS`, but the flag is true for the quotient 0.75, where the quad passes and red is expected. A reader who trusts the comment would fill in a new row incorrectly. Replacing the flag with the expected depth itself removes the problem at its root.

The test's name promises a quotient, but unit 2's product is 1 in every row. With the numerator 0.75 a correct layer writes 0.75 / 1, and a layer that ignores the second product writes 0.75 too. The present lines cannot tell the two apart. Even with a correct divisor, the single quad at 0.5 only says on which side of the middle the stored depth lies, so a depth of 0.6 in place of 0.75 would go unnoticed.

The cull test has a similar gap in its coordinates. Unit 0 always carries t 0.5, r 0 and q 1, so none of those three is ever negative. The rows that ask for t or q below zero therefore expect black on both sides, and no row shows such a comparison letting a fragment through. `LESS_THAN_ZERO` is never asked of r at all. A layer that culled everything as soon as t or q had that mode would satisfy the present rows.

I start with the background. Clearing to blue makes the three outcomes distinct: a drawn fragment shows its own colour, a fragment wrongly drawn black shows black, and a culled one leaves blue. Blue differs clearly from the white of the depth test and from the (1, 0.5, 0.25) of the cull test. Both tests need the same clear with the depth test on and `GL_ALWAYS`, so one fixture helper, `clearForCulling`, does it. `TearDown` already puts the depth state back by hand, so the clear colour goes back there too.

For depth I considered reading the depth buffer with `glReadPixels`. The test already judges depth by drawing a quad under `GL_LESS` and looking at the colour, and that approach needs no assumption about how the depth buffer can be read. I keep it and move it into `drawProbe`, which takes a window depth from 0 to 1. It switches the texture shader off, sets `GL_LESS` and draws the whole screen in red. It covers exactly the pixels whose stored depth is greater than its own.

Two probes then bracket the expected depth in the depth-replace test. One lies 0.01 behind and must leave the pixel alone, and the next lies 0.01 in front and must cover it. This is stricter than the quad at 0.5: for a quotient of 0.25 the stored depth has to be above 0.24 and no greater than 0.26, which implies the old result. The margin of 0.01 is far wider than any rounding of these simple fractions should be, so I do not expect it to make the test fragile.

A culled row expects the cleared depth, 1. The probe behind it then sits at 1.01, or 1.02 in normalised units, which is outside the clip volume, so it draws nothing and its check holds trivially. The probe in front at 0.99 does the work, because it turns the pixel red only if nothing nearer was stored. If a layer clamped the quotient -0.25 to 0 and wrote it, that probe would fail the depth test and the check would catch it.

The new divisors are chosen so that the numerator alone gives a different answer. With 0.75 over 3 the depth must be 0.25, while a layer that ignored the divisor would store 0.75 and the probe at 0.26 would cover the pixel. With 1.5 over 2 the fragment must be drawn at 0.75, although the numerator by itself lies outside the range. With 0.5 over 0.25 the quotient is 2, so the fragment must be culled although its numerator is within the range. The row 0.25 over -0.5 gives -0.5 from a positive numerator and must be culled as well.

Take the numerator 1.5 with divisor 1 as an example of the difference. Under the present lines the screen is cleared to black, the pixel is expected to be black, the red quad is drawn and nothing more is compared. Under the new lines the pixel must be blue after the stage, still blue after the first probe, and red after the probe at 0.99. A fragment drawn black now fails the first of these comparisons.

In the cull test each row carries its own t, r and q, while s keeps running from -1 to 1. For t, r and q there is now a row where each mode lets the fragment through and one where it alone culls. For example, `LESS_THAN_ZERO` on t with t -0.5 must draw the right side, where s is 0.5, and still cull the left side, where s is negative. I use 0.5 and not 0 for the r row that must be culled, so that it does not depend on how exactly zero is treated. Zero is still covered where r is 0 under `GEQUAL_TO_ZERO`.

One probe is enough for depth here. The quad is drawn at normalised depth 0, so it stores 0.5 where it is kept, and a culled pixel keeps 1. A probe at 0.75 lies between the two, so it must leave kept pixels in their colour and turn culled ones red. It covers both halves of the screen in a single draw, whereas bracketing one half would disturb the stored depth of the other.

Several rows now share a program text, so the text alone no longer identifies a failing row. I add a trace of the t, r and q values in the cull test, and I trace the numerator together with the divisor in the depth test. The four existing combinations of modes and coordinates stay, as do the four existing numerators with divisor 1. What is expected follows from the quotient and from the rule that any failing comparison culls, both of which the tests already state, so the layer should need no change.

@@ -11,6 +11,11 @@
 
 constexpr int size = 4;   // the looked-up 2-D texture is size x size texels
 
+// The culling tests clear to a colour that no fragment of theirs has, so a
+// culled pixel differs from one drawn black; probes show the depth left.
+constexpr std::array<float, 3> backgroundColour{0, 0, 1};
+constexpr std::array<float, 3> probeColour{1, 0, 0};
+
 std::array<float, 3> texelColour(int s, int t)
 {
     return {(s * 60 + 20) / 255.0f, (t * 60 + 20) / 255.0f, ((s + t) * 25 + 40) / 255.0f};
@@ -27,6 +32,7 @@
     void TearDown() override
     {
         glDeleteTextures(2, textures_);
+        glClearColor(0, 0, 0, 0);
         glDisable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         NvLayerTest::TearDown();
@@ -103,6 +109,26 @@
         glEnd();
     }
 
+    // Clears to `backgroundColour` and depth 1, and lets every fragment that
+    // is not culled write its colour and its depth.
+    static void clearForCulling()
+    {
+        glClearColor(backgroundColour[0], backgroundColour[1], backgroundColour[2], 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+    }
+
+    // The whole screen at window depth `depth` (0..1) in `probeColour`, with
+    // the texture shader off: covers the pixels whose stored depth is greater.
+    static void drawProbe(float depth)
+    {
+        nv::glDisable(GL_TEXTURE_SHADER_NV);
+        glDepthFunc(GL_LESS);
+        glColor3f(probeColour[0], probeColour[1], probeColour[2]);
+        drawScreen({{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}}, 2 * depth - 1);
+    }
+
     GLuint textures_[2] = {};
 };
 
@@ -215,33 +241,39 @@
     vectorTexture(255, 255, 255);
     GLuint list = compileList("!!TS1.0\ntexture_2d();\ndot_product_depth_replace_1of2(tex0);\n"
                               "dot_product_depth_replace_2of2(tex0);\n");
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    struct Row {
-        float numerator;           // unit 1's product; unit 2's is 1
+    struct Row {
+        float numerator, denominator;   // the products of units 1 and 2
         bool drawn;
-        bool coveredByMidDepth;   // whether a quad at depth 0.5 then fails GL_LESS
-    };
-    const Row rows[] = {{0.25f, true, false}, {0.75f, true, true}, {1.5f, false, false}, {-0.25f, false, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.numerator);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDepthFunc(GL_ALWAYS);
+        float depth;   // the depth then stored: the quotient, or the cleared 1
+    };
+    const Row rows[] = {
+        {0.25f, 1, true, 0.25f},
+        {0.75f, 1, true, 0.75f},
+        {1.5f, 1, false, 1},
+        {-0.25f, 1, false, 1},
+        // Here the numerator alone would give another depth or another verdict.
+        {0.75f, 3, true, 0.25f},
+        {0.375f, 0.5f, true, 0.75f},
+        {1.5f, 2, true, 0.75f},
+        {0.5f, 0.25f, false, 1},
+        {0.25f, -0.5f, false, 1},
+    };
+    const std::array<float, 3> white{1, 1, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.numerator << " / " << row.denominator);
+        clearForCulling();
         glColor3f(1, 1, 1);
         nv::glEnable(GL_TEXTURE_SHADER_NV);
         nv::glCallList(list);
-        drawScreen({{{0, 0, 0, 1}, {row.numerator, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}}}, 0.9f);
-        float shown = row.drawn ? 1.0f : 0.0f;
-        expectPixel(320, 240, {shown, shown, shown});
-        // A red quad half way in depth, where depth testing is on.
-        nv::glDisable(GL_TEXTURE_SHADER_NV);
-        glDepthFunc(GL_LESS);
-        glColor3f(1, 0, 0);
-        drawScreen({{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}}, 0);
-        if (row.coveredByMidDepth)
-            expectPixel(320, 240, {1, 0, 0});
-        else if (row.drawn)
-            expectPixel(320, 240, {1, 1, 1});
+        drawScreen({{{0, 0, 0, 1}, {row.numerator, 0, 0, 1}, {row.denominator, 0, 0, 1}, {0, 0, 0, 1}}}, 0.9f);
+        const std::array<float, 3> shown = row.drawn ? white : backgroundColour;
+        expectPixel(320, 240, shown);
+        // A probe just behind the stored depth changes nothing (behind the
+        // cleared depth it is clipped away); one just in front covers it.
+        drawProbe(row.depth + 0.01f);
+        expectPixel(320, 240, shown);
+        drawProbe(row.depth - 0.01f);
+        expectPixel(320, 240, probeColour);
     }
     glDeleteLists(list, 1);
 }
@@ -250,28 +282,51 @@
 {
     struct Row {
         const char* text;
+        std::array<float, 3> trq;   // unit 0's t, r and q
         bool leftDrawn, rightDrawn;
     };
-    // s runs from -1 at the left to 1 at the right; t is 0.5, r 0 and q 1
-    // everywhere. A fragment is culled when any comparison fails, so zero
-    // passes "zero or above" and the default modes keep the positive side.
-    const Row rows[] = {
-        {"!!TS1.0\ncull_fragment(GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO);\n", false, true},
-        {"!!TS1.0\ncull_fragment(LESS_THAN_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO);\n", true, false},
-        {"!!TS1.0\ncull_fragment(GEQUAL_TO_ZERO, LESS_THAN_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO);\n", false, false},
-        {"!!TS1.0\ncull_fragment(GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, LESS_THAN_ZERO);\n", false, false},
+    const char* const allAbove =
+        "!!TS1.0\ncull_fragment(GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO);\n";
+    const char* const sBelow =
+        "!!TS1.0\ncull_fragment(LESS_THAN_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO);\n";
+    const char* const tBelow =
+        "!!TS1.0\ncull_fragment(GEQUAL_TO_ZERO, LESS_THAN_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO);\n";
+    const char* const rBelow =
+        "!!TS1.0\ncull_fragment(GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, LESS_THAN_ZERO, GEQUAL_TO_ZERO);\n";
+    const char* const qBelow =
+        "!!TS1.0\ncull_fragment(GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, LESS_THAN_ZERO);\n";
+    // s runs from -1 at the left to 1 at the right; t, r and q are constant.
+    // A fragment is culled when any comparison fails, and zero passes "zero
+    // or above". Each coordinate is seen to keep and to cull in both modes.
+    const Row rows[] = {
+        {allAbove, {0.5f, 0, 1}, false, true},
+        {allAbove, {-0.5f, 0, 1}, false, false},
+        {allAbove, {0.5f, -0.5f, 1}, false, false},
+        {allAbove, {0.5f, 0, -1}, false, false},
+        {sBelow, {0.5f, 0, 1}, true, false},
+        {tBelow, {0.5f, 0, 1}, false, false},
+        {tBelow, {-0.5f, 0, 1}, false, true},
+        {rBelow, {0.5f, 0.5f, 1}, false, false},
+        {rBelow, {0.5f, -0.5f, 1}, false, true},
+        {qBelow, {0.5f, 0, 1}, false, false},
+        {qBelow, {0.5f, 0, -1}, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        glClear(GL_COLOR_BUFFER_BIT);
+        SCOPED_TRACE(testing::PrintToString(row.trq));
+        clearForCulling();
         GLuint list = compileList(row.text);
         nv::glEnable(GL_TEXTURE_SHADER_NV);
         nv::glCallList(list);
         glColor3f(1, 0.5f, 0.25f);
-        drawScreen({{{0, 0.5f, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}}, 0, true);
-        const std::array<float, 3> colour{1, 0.5f, 0.25f}, black{0, 0, 0};
-        expectPixel(160, 240, row.leftDrawn ? colour : black);
-        expectPixel(480, 240, row.rightDrawn ? colour : black);
+        drawScreen({{{0, row.trq[0], row.trq[1], row.trq[2]}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}}, 0, true);
+        const std::array<float, 3> colour{1, 0.5f, 0.25f};
+        expectPixel(160, 240, row.leftDrawn ? colour : backgroundColour);
+        expectPixel(480, 240, row.rightDrawn ? colour : backgroundColour);
+        // Drawn pixels hold depth 0.5, culled ones still the cleared 1.
+        drawProbe(0.75f);
+        expectPixel(160, 240, row.leftDrawn ? colour : probeColour);
+        expectPixel(480, 240, row.rightDrawn ? colour : probeColour);
         glDeleteLists(list, 1);
     }
 }
